The archive reading tests cut a stored entry at a single point, 500 bytes into its 1,024, so the edges of that data go unchecked. The shared extract-and-test helper also always asks for every entry, which means nothing shows what a damaged archive reports when only some entries are wanted. Cover stored data cut after its first byte, halfway, one byte short and exactly at its end. Also cover selections from cut, miscounted and trailing-byte archives. Asking only for a whole entry must never make a damaged archive look sound.

ExtractAndTest is the helper that turns an archive into an Outcome: the files on disk, the failures of an extraction run and the failures of a test run. It adds the fixed mask "*.*" to FileMasks, so each caller asks for everything. That suits a question like "what survives of this archive", but it leaves out an ordinary use of the archiver, in which a caller wants one file out of several.

That use is where damage could most easily pass unnoticed. Take cut-in-second-entry.zip, where a.txt is whole and b.bin is not. If the archive-level failure were reported only when a selected entry fails, a run limited to a.txt would end without any failure. With "*.*" the broken entry is always selected too, so the helper as it stands cannot separate the two behaviours.

The stored-entry test has a similar blind spot. It composes a.txt with "first" and b.bin with 1,024 random bytes, then keeps 30 + 5 + 5 + 30 + 5 + 500 bytes, which is 575. Code that compares a declared size with the bytes left in the file usually goes wrong by one, and 500 of 1,024 is far from both ends. A reader that accepted b.bin with 1,023 bytes would still pass this test.

For the selection I give ExtractAndTest a third parameter, mask, which defaults to "*.*". The existing calls with two arguments then ask for exactly what they ask for today. The extraction goes through ExtractByMasks and the test run through SelectMatching, and both select by FileMasks, so one mask governs both runs and their failure lists stay comparable. SelectEntry with an index would be an alternative, but it would need a search first and would bypass the mask path that ExtractByMasks takes.

The new test is a small table of archive, mask, expected files, whether the archive itself is reported, and the failures expected from entries. For cut-in-second-entry.zip the mask "a.*" should leave a.txt with "first" and report only the archive with 48. The mask "b.*" should leave no file and report the archive and then "b.bin 48". Under the present helper both questions collapse into one run that yields a.txt plus both failures.

Two more rows guard the neighbouring cases. In end-record-counts-2-of-3.zip I ask for "c.*", the third entry, because an entry missed by the count has to be reachable by its own mask while the damage is still reported. In empty-first-file-plus-one-byte.zip I ask for "b.*" and expect no failure at all, since one byte after a sound archive is not damage. Without that last row, an archiver that reported 48 on every narrowed run would satisfy the table. I leave out a mask that matches nothing, because whether such a run reports the archive is a separate question that I would have to check first.

For the cut points I loop over 1, 500, 1,023 and 1,024 kept bytes of b.bin. By the header arithmetic in the present test, b.bin's data starts at offset 75, so the files are 76, 575, 1,098 and 1,099 bytes long. The first three should behave as the 500-byte cut does now: a.txt is extracted, b.bin leaves no file, and the failures are the archive with 48 followed by "b.bin 48". In the fourth, b.bin is complete and only the directory is lost, so both files should appear and only the archive should be reported. That agrees with the descriptor test, whose closing comment says that only the archive is reported when its directory is gone.

I take the start of the data from whole.find(second) instead of keeping the sum of header and name lengths. The 1,023 and 1,024 cases depend on an exact boundary, and searching for the 1,024 random bytes gives it directly. An ASSERT_NE against npos stops the test if the data is not stored verbatim, because otherwise the cuts would land in the wrong place and the failures would be confusing.

I stop short of cutting at zero kept bytes or inside b.bin's header. There the question becomes whether a header without data counts as an entry, and how a partial header is treated, and neither follows from the checks around this test. Each cut gets its own TempDir, so an extracted file from one round cannot satisfy the next, and SCOPED_TRACE names the number of kept bytes when a check fails.

Since the stored test no longer covers only the halfway cut, I rename it to AStoredEntryCutInItsDataIsReportedByName; anyone filtering by the old test name has to use the new one. The comment above Outcome says that every entry is extracted and tested, which stops being true once a mask can be passed, so it has to speak of the entries that match. Nothing in the archiver changes, and the 500-byte case keeps all three of its checks.

@@ -32,19 +32,19 @@
   return bytes;
 }
 
-// Extracts every entry under out and tests every entry; the failures of both runs.
+// Extracts the entries that match the mask under out and tests the same entries; the failures of both runs.
 struct Outcome {
   Files files;
   std::vector<std::string> extractFailures;
   std::vector<std::string> testFailures;
 };
 
-Outcome ExtractAndTest(const std::string& archive, const std::string& out) {
+Outcome ExtractAndTest(const std::string& archive, const std::string& out, const std::string& mask = "*.*") {
   Outcome outcome;
   TZipArchiver a;
   a.SetFileName(archive);
   a.SetBaseDir(out);
-  a.FileMasks().Add("*.*");
+  a.FileMasks().Add(mask);
   FailureLog extractLog;
   extractLog.Attach(a);
   a.OpenWithMode(fmOpenRead);
@@ -139,16 +139,28 @@
                            "\" is damaged: it has no end record; its entries were found from their local headers"}));
 }
 
-TEST(ZipReadingTest, AStoredEntryCutHalfwayIsReportedByName) {
-  qvtest::TempDir dir;
-  const std::string whole = qvtest::ComposeArchive({{"a.txt", "first", 0, ""}, {"b.bin", qvtest::RandomBytes(1024, 5), 0, ""}});
-  // a.txt's header, name and data, b.bin's header and name, then 500 of its 1,024 bytes.
-  const std::string archive = dir.Write("cut.zip", whole.substr(0, 30 + 5 + 5 + 30 + 5 + 500));
-  const Outcome outcome = ExtractAndTest(archive, dir.File("out"));
-  EXPECT_EQ(outcome.files, (Files{{"/a.txt", "first"}}));
-  const std::vector<std::string> failures = {archive + " 48", "b.bin 48"};
-  EXPECT_EQ(outcome.extractFailures, failures);
-  EXPECT_EQ(outcome.testFailures, failures);
+TEST(ZipReadingTest, AStoredEntryCutInItsDataIsReportedByName) {
+  const std::string second = qvtest::RandomBytes(1024, 5);
+  const std::string whole = qvtest::ComposeArchive({{"a.txt", "first", 0, ""}, {"b.bin", second, 0, ""}});
+  const std::size_t dataStart = whole.find(second);
+  ASSERT_NE(dataStart, std::string::npos);
+  // How many bytes of b.bin's data are kept; with all of them only the directory is lost.
+  for (const std::size_t kept : {std::size_t{1}, std::size_t{500}, second.size() - 1, second.size()}) {
+    SCOPED_TRACE(kept);
+    qvtest::TempDir dir;
+    const std::string archive = dir.Write("cut.zip", whole.substr(0, dataStart + kept));
+    Files files = {{"/a.txt", "first"}};
+    std::vector<std::string> failures = {archive + " 48"};
+    if (kept == second.size()) {
+      files["/b.bin"] = second;
+    } else {
+      failures.push_back("b.bin 48");
+    }
+    const Outcome outcome = ExtractAndTest(archive, dir.File("out"));
+    EXPECT_EQ(outcome.files, files);
+    EXPECT_EQ(outcome.extractFailures, failures);
+    EXPECT_EQ(outcome.testFailures, failures);
+  }
 }
 
 TEST(ZipReadingTest, ARebuildFindsEachEntryByItsDataDescriptor) {
@@ -188,6 +200,36 @@
   EXPECT_EQ(outcome.testFailures, outcome.extractFailures);
 }
 
+TEST(ZipReadingTest, DamageIsReportedWhicheverEntriesAreAskedFor) {
+  struct Case {
+    std::string archive;
+    std::string mask;
+    Files files;                             // what extraction leaves
+    bool damaged;                            // the archive itself is reported
+    std::vector<std::string> entryFailures;  // after the archive's own
+  };
+  const std::vector<Case> cases = {
+      // Only the whole entry, then only the cut one.
+      {"cut-in-second-entry.zip", "a.*", {{"/a.txt", "first"}}, true, {}},
+      {"cut-in-second-entry.zip", "b.*", {}, true, {"b.bin 48"}},
+      // The third entry, where the end record counts two.
+      {"end-record-counts-2-of-3.zip", "c.*", {{"/c.txt", "third file\nthird file\nthird file\n"}}, true, {}},
+      // A byte after a sound archive is no damage.
+      {"empty-first-file-plus-one-byte.zip", "b.*", {{"/b.txt", "second file"}}, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.archive + " " + c.mask);
+    qvtest::TempDir dir;
+    const std::string archive = dir.Write(c.archive, Fixture(c.archive));
+    std::vector<std::string> failures = c.entryFailures;
+    if (c.damaged) failures.insert(failures.begin(), archive + " 48");
+    const Outcome outcome = ExtractAndTest(archive, dir.File("out"), c.mask);
+    EXPECT_EQ(outcome.files, c.files);
+    EXPECT_EQ(outcome.extractFailures, failures);
+    EXPECT_EQ(outcome.testFailures, failures);
+  }
+}
+
 TEST(ZipReadingTest, AnAbortOnTheDamageExtractsNothing) {
   qvtest::TempDir dir;
   const std::string archive = dir.Write("cut.zip", Fixture("cut-in-second-entry.zip"));
